When one of the must-never checks fails, its message often leaves out what is needed to find the fault. A lost store prints two file summaries that can look the same, because each shows only a size and the first bytes. Foreign content is traced to another file only if that file held exactly the same content, not if the content begins with data that was stored into another file. Objects that share a name are listed without that name. Please have the messages supply these facts. What passes and what fails must not change.

The checks in this file return a string: empty when all is well, otherwise a description of what is wrong. That string is probably all a person has to start from when a long sequence of faulty calls ends badly. The verdicts themselves look right to me. The weakness is in three of the messages, each of which is built at a point where the code still has the decisive fact at hand and drops it.

The first is the lost store in `checkFresh`. It fails when the file is missing, is shorter than the stored data, or does not begin with that data. The message then prints `fileText(data)` and `fileText(*content)`. `fileText` gives a file's size and its first bytes only, so a store that went wrong further in can print the same summary twice. The reader learns that something differs, but not where.

The second is `foreignContent`. It looks through `m_held` for another file whose held contents include exactly `f.second`, and names that file in `whose`. If the foreign bytes come from a store that has only just been called, they are in `m_stored` and probably not yet in `m_held`, since the sequence records held contents from its model after a step. The lookup also misses another file's data that lies over the start of a larger content, because the whole content then equals nothing that the other file held.

The third is `shared`. It loops over a map keyed by path and prints the identifiers of the objects that collide, but never prints the key. The colliding name is the very subject of the message, and the reader has to work it out again from the handles.

For the lost store I want the offset of the first differing byte together with the byte found and the byte expected. The basic quantity is the length of the common start of two byte strings, which `dataStartOver` already computes inline for `given`. I give it a name, `commonStart`, and use it in both places. The four-iterator form of `std::mismatch` stops at the end of either range, so it is safe even when the content is shorter than the data, which `checkFresh` has to allow for.

With that helper the condition in `checkFresh` becomes `!content || commonStart(data, *content) < data.size()`. This is equivalent to the present test. A content shorter than the data cannot share all of it, and a content that is long enough shares all of it exactly when `std::equal` holds. Empty data still passes against any file that exists, because zero is not less than zero, and a missing file still fails.

Take a store of 64 bytes of AB where the new token reads 48 bytes of AB followed by 16 bytes of 11. Today both summaries say 64 bytes and start with AB, so they probably read alike. With `partingText` the message goes on with ", where offset 48 holds 11 instead of ab". If the token reads only 16 bytes of AB, there is no differing byte to show, so the text becomes ", only the first 16 bytes of the data". That branch also keeps the code from indexing past the end of the content.

For foreign content I keep the existing search and its wording, since an exact match with what another file held is the stronger statement. Only when `whose` is still empty does `storedElsewhere` look through `m_stored`. Say 20 bytes of AB were stored into container 1, file 1, and file 2 of that container now shows those 20 bytes followed by bytes of 66. If no other file held that whole content, the present message ends at "which none of its own stores left". The new one adds ", but it begins with the 20 bytes stored into container 1, file 1".

I considered calling `own` with the other file's name instead, but it is the wrong question. It accepts any start of the data, including none, over a base of the other file's size, so it would miss data written over a base that belongs to the file under check. Requiring the whole of the stored data at the front is simpler and is a clearer hint. The price is that a store that reached the wrong file only in part is not traced, which I accept, because a match of a few bytes can easily be chance.

Some matches would mislead, so the search leaves them out. Data made only of zeros says nothing about its source, and `allZero` is also true of empty data, which every content begins with. Data that was stored into the file itself as well is no evidence of a mix-up, and skipping it also covers the file's own entry in the map. Among the remaining candidates the longest data wins, because a one-byte store could match by accident.

For shared names, `shared` appends the path after the identifiers, so a collision reads like "handles 3 7 at path 3f01". I print the path as plain hex, two digits per byte, since I only know it as bytes and should not assume it is text. An attribute could in principle hold no bytes at all, and `pathText` then says "an empty path" rather than leaving the sentence hanging.

Nothing changes for callers beyond the longer text. The sequence runner and the tests use these strings by asking whether they are empty, and each addition is made only on a path that already returns a failure. Tests worth having would look for the offset in a lost store that differs late, for the short-read wording, for the source file when the foreign bytes are known only from a store, and for the path in a collision. One more should confirm that data stored into both files names no source.

@@ -17,6 +17,25 @@
     char text[40];
     std::snprintf(text, sizeof text, "container %x, file %x", static_cast<unsigned>(file.first),
                   static_cast<unsigned>(file.second));
+    return text;
+}
+
+// How many bytes the two have in common from their first byte on.
+std::size_t commonStart(const bytes& a, const bytes& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `content` parts from the `data` it should begin with, for messages: fileText shows
+// only the first bytes, and those may agree. Call it only when the two do part.
+std::string partingText(const bytes& data, const bytes& content) {
+    const std::size_t same = commonStart(data, content);
+    char text[80];
+    if (same == content.size())
+        std::snprintf(text, sizeof text, ", only the first %zu bytes of the data", same);
+    else
+        std::snprintf(text, sizeof text, ", where offset %zu holds %02x instead of %02x", same,
+                      static_cast<unsigned>(content[same]), static_cast<unsigned>(data[same]));
     return text;
 }
 
@@ -30,8 +49,7 @@
     if (content.size() != base.size() || data.size() > base.size()) return false;
     // The longest start of the data that the content begins with, and where the content's
     // agreement with the base to its end begins: some length of the data lies between.
-    const std::size_t given = static_cast<std::size_t>(
-        std::mismatch(data.begin(), data.end(), content.begin()).first - data.begin());
+    const std::size_t given = commonStart(data, content);
     std::size_t baseFrom = content.size();
     while (baseFrom > 0 && content[baseFrom - 1] == base[baseFrom - 1]) --baseFrom;
     return baseFrom <= given;
@@ -41,6 +59,30 @@
 const typename Map::mapped_type* find(const Map& map, const typename Map::key_type& key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Which other file the data was stored into that `content`, found in `file`, begins with, for
+// messages; empty when there is none. The longest such data tells the most; data of zeros
+// alone, or stored into `file` as well, tells nothing.
+std::string storedElsewhere(const std::map<FileName, std::vector<bytes>>& stores,
+                            const FileName& file, const bytes& content) {
+    static const std::vector<bytes> none;
+    const std::vector<bytes>* ownPtr = find(stores, file);
+    const std::vector<bytes>& own = ownPtr ? *ownPtr : none;
+    const FileName* source = nullptr;
+    std::size_t longest = 0;
+    for (const auto& other : stores) {
+        for (const bytes& data : other.second) {
+            if (data.size() <= longest || allZero(data)) continue;
+            if (commonStart(data, content) < data.size()) continue;
+            if (std::find(own.begin(), own.end(), data) != own.end()) continue;
+            longest = data.size();
+            source = &other.first;
+        }
+    }
+    if (!source) return "";
+    return ", but it begins with the " + std::to_string(longest) + " bytes stored into " +
+           nameText(*source);
 }
 
 // The label of the DataStore store's root object, and the Gost attribute that holds the path of
@@ -87,6 +129,17 @@
     return byPath;
 }
 
+std::string pathText(const bytes& path) {
+    if (path.empty()) return "an empty path";
+    std::string text = "path ";
+    for (libapdu::u8 b : path) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
+
 std::string shared(const std::map<bytes, std::vector<u16>>& byPath, const char* objects) {
     std::string text;
     for (const auto& p : byPath) {
@@ -98,6 +151,7 @@
             std::snprintf(number, sizeof number, " %x", static_cast<unsigned>(id));
             text += number;
         }
+        text += " at " + pathText(p.first);
     }
     return text;
 }
@@ -164,6 +218,8 @@
                 if (std::find(contents.begin(), contents.end(), f.second) != contents.end())
                     whose = ", what " + nameText(other.first) + " held";
             }
+            // The store under check may have gone to the wrong file before any file held it.
+            if (whose.empty()) whose = storedElsewhere(m_stored, file, f.second);
             return nameText(file) + " holds " + fileText(f.second) +
                    ", which none of its own stores left" + whose;
         }
@@ -184,11 +240,11 @@
             continue;
         }
         const bytes& data = *s.second;
-        if (!content || content->size() < data.size() ||
-            !std::equal(data.begin(), data.end(), content->begin()))
+        if (!content || commonStart(data, *content) < data.size())
             return "a storeFile of " + fileText(data) + " into " + nameText(s.first) +
                    " succeeded, and a new token reads " +
-                   (content ? fileText(*content) : std::string("no such file"));
+                   (content ? fileText(*content) + partingText(data, *content)
+                            : std::string("no such file"));
     }
     m_successes.clear();
     return "";
